An agent that has braked near its destination can stand still with its remaining distance still greater than stoppingDistance, for example after the target shifts slightly. Game code that waits for the remaining distance to fall within stoppingDistance then waits forever. A braking agent should walk on whenever its halt would fall outside stoppingDistance, even if agents with short stopping distances set off a little sooner.

UpdateBraking decides whether the agent brakes by comparing the remaining path distance with limit. That limit is stoppingDistance times StopInside (0.9), plus the distance a steady deceleration needs, plus BrakeReleaseMargin (0.25) if the agent is already braking. The margin is there for hysteresis, so that a halted agent does not creep on and off. But it is a fixed length, while the room between the braking point and the stopping distance is only a tenth of stoppingDistance. Whenever stoppingDistance is below 2.5, the release limit of an agent at rest lies outside the stopping distance.

In that band the agent is stuck: braking stays true, the agent does not move, and the remaining distance stays above stoppingDistance. PatrolAction and SearchAction both return early while GetRemainingDistance is greater than stoppingDistance, so they would wait for an arrival that never comes. The existing comment says that "remaining distance within stopping distance" should come true, and the margin breaks exactly that promise.

Take stoppingDistance 0.5 and an agent at rest whose target moves so that 0.6 remains. At present limit is 0.45 + 0 + 0.25 = 0.70, so 0.6 counts as close enough and the agent stays braked. With the margin capped at the stopping distance, limit is 0.5, braking becomes false and the agent walks on until the normal braking point. With stoppingDistance 2, the release limit at rest goes from 2.05 to 2.0, while braking still starts at about 2.57 for speed 3.5 and acceleration 8.

I could shrink BrakeReleaseMargin, but any fixed value fails again for a small enough stoppingDistance. Dropping the margin would bring back the creeping it prevents. Capping the halt distance at stoppingDistance keeps the full margin where it fits, which is from 2.5 upwards, and elsewhere keeps as much of it as the arrival condition allows. I apply the cap before adding brakingDistance, because an agent still in motion should be judged by where it will come to rest, not by where it is now. Capping the whole sum would release a moving agent that is going to halt inside the stopping distance anyway. The cost is a narrower hysteresis band for small values: 0.05 at stoppingDistance 0.5. That is acceptable, since an agent that walks on briefly is better than one that never arrives.

Where the cap applies, a remaining distance exactly equal to stoppingDistance still holds the brake, because the comparison is `<=`. This agrees with callers that treat only a greater distance as not yet arrived. The check for a stoppingDistance of zero or less still comes first, so the cap only sees positive values. A test should let an agent with stoppingDistance 0.5 halt, move its destination so that about 0.6 remains, and expect the remaining distance to fall to 0.5 or less. A second case should move the target by a smaller amount that stays within 0.5 and expect the agent to stay at rest.

@@ -13,6 +13,7 @@
 #include "engine/core/Transform.h"
 #include "engine/nav/NavMeshSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,7 +24,8 @@
 constexpr float ExternalMoveEpsilon = 0.001f;
 // Where a braking agent aims to halt, as a share of its stopping distance.
 constexpr float StopInside = 0.9f;
-// How far past the braking point the target must move before a braking agent walks on.
+// How far past the braking point the target must move before a braking agent walks on. Short stopping distances
+// leave less room than this between the two, and there the stopping distance itself is the bound.
 constexpr float BrakeReleaseMargin = 0.25f;
 // Below this speed the walking direction is too noisy to turn toward.
 constexpr float MinTurnSpeed = 0.01f;
@@ -209,14 +211,19 @@
         return;
     }
     // Start braking where a steady deceleration ends a little inside the stopping distance (so that "remaining
-    // distance within stopping distance" comes true); stop braking only once the target has moved clearly away,
-    // so the agent does not creep on and off.
+    // distance within stopping distance" comes true). Stop braking only once the target has moved away by the
+    // release margin, so the agent does not creep on and off, or once the halt would fall outside the stopping
+    // distance: an agent held there would stand still without ever having arrived.
     const float speedNow = state.velocity.Magnitude();
     const float brakingDistance = acceleration > 0.0f ? speedNow * speedNow / (2.0f * acceleration) : 0.0f;
+    // The distance that may be left once the agent has come to rest.
+    float haltDistance = stoppingDistance * StopInside;
+    if (braking) haltDistance = std::min(haltDistance + BrakeReleaseMargin, stoppingDistance);
     // With stoppingDistance 2, speed 3.5 and acceleration 8, the braking distance is 12.25 / 16 =
     // 0.77, so braking starts at 1.8 + 0.77 = 2.57. Once halted, the agent stays braked until more
-    // than 1.8 + 0.25 = 2.05 remains.
-    const float limit = stoppingDistance * StopInside + brakingDistance + (braking ? BrakeReleaseMargin : 0.0f);
+    // than 2 remains, since 1.8 + 0.25 = 2.05 is capped. With stoppingDistance 4 the margin fits,
+    // and the agent stays braked until more than 3.6 + 0.25 = 3.85 remains.
+    const float limit = haltDistance + brakingDistance;
     braking = crowd->GetRemainingDistanceUpTo(index, limit) <= limit;
 }
 
